The malformed-input check for ComicInfo parsing is meant to feed in bytes ending in a zero byte, but that byte never reaches the parser. The test should really cover it and keep the shorter input too. A failure should name its case readably, not print raw bytes.

The loop over bad documents builds each input as a `std::string`. For the last one it writes `std::string("\xFF\xFE\x00")`, which uses the constructor taking a `const char*`. That constructor stops at the first zero byte, so the `\x00` acts as the terminator and is lost. The string has size 2, and `bytes_of` passes only 0xFF and 0xFE to `keep_comic_info_elements`. The test covers a different input from the one its author wrote down.

I take the length from the literal with the `sv` suffix, so `"\xFF\xFE\x00"sv` has size 3 and the parser receives 0xFF, 0xFE, 0x00. Passing an explicit 3 to the `std::string` constructor would also work, but that count has to be kept in step with the literal by hand. `bytes_of` probably accepts a `std::string_view` directly, as its name and use suggest, so no owning string is needed. The two-byte input is what the test exercises today, so it stays as a case of its own and no coverage is lost.

The failure message has a related weakness. `ASSERT_FALSE(r) << bad` streams the input itself, which for the last case is unprintable, and the `EXPECT_EQ` on the error does not say which input it was checking. A small table with a `what` text next to each input solves both. For example, if the three-byte input were wrongly accepted, the message would say "zero byte after the mark" instead of showing stray bytes. I keep `ASSERT_FALSE` rather than an expectation, because `error()` may only be called on a failed result.

The expected error stays `EmbedError::bad_xml` in every case. The contract of `keep_comic_info_elements` promises that error for anything but a readable ComicInfo document, and three bytes with no element in them cannot be one. The other inputs keep their exact text. The suffix needs its literals namespace, and I include `<string_view>` directly because the table now names that type.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace meta;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -97,11 +99,22 @@
 
     // A wrong root, an unclosed element, a document type declaration and bytes that are not XML
     // all end in the same error, so a caller cannot tell them apart.
-    for (std::string bad : { std::string("<NotComic><Title>x</Title></NotComic>"), std::string("<ComicInfo><Title>"),
-             std::string("<!DOCTYPE c [<!ENTITY e 'x'>]><ComicInfo/>"), std::string("\xFF\xFE\x00") }) {
-        auto r = keep_comic_info_elements(bytes_of(bad));
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), EmbedError::bad_xml);
+    struct Case {
+        const char* what;
+        std::string_view xml;
+    };
+    const Case cases[] = {
+        { "wrong root", "<NotComic><Title>x</Title></NotComic>" },
+        { "unclosed element", "<ComicInfo><Title>" },
+        { "document type", "<!DOCTYPE c [<!ENTITY e 'x'>]><ComicInfo/>" },
+        { "byte order mark alone", "\xFF\xFE" },
+        // The suffix takes the length from the literal; without it the zero byte would end the text.
+        { "zero byte after the mark", "\xFF\xFE\x00"sv },
+    };
+    for (const auto& c : cases) {
+        auto r = keep_comic_info_elements(bytes_of(c.xml));
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), EmbedError::bad_xml) << c.what;
     }
 }
 
